The last slice of the restaurant floor's build does work that does not belong there. While it assembles the floor, it also reads and parses the diver gear asset, just to get the upgrade prices for the next-goal line. It also finds each building site a second time by its name when it connects the follow-ups. Make that slice lighter, so the level's build stalls less at its end. The floor, the site order and the goal prices must come out the same. A broken gear asset may now stop the build in the first slice.

The floor is built in slices that share a FloorBuild. The first slice, PrepareFloor, reads the floor's asset, and the last one, BuildFloor, puts everything together. level_scene.cpp appends these parts to its own list, so they probably run spread over frames, and the longest slice then decides the worst stall. BuildFloor is the slice to relieve, because it creates the sites, the navigation surface, the money counter and the goal line in one go.

The clearest misplaced cost is the gear asset. Just after BuildNextGoal, BuildFloor calls AssetFile::Load on diver_gear.json, which reads the file and parses its JSON. It then builds a whole DiverGearAssets and takes four price lists from it with UpgradePrices. None of this depends on the canvas, the player or the sites. It is plain input, and PrepareFloor already exists to read input.

I therefore read the gear asset at the end of PrepareFloor and keep only the four price vectors in FloorBuild. Keeping the whole DiverGearAssets would also work, but BuildFloor needs nothing from it except the prices, and the shared state would then hold data that no slice uses. A separate slice for the gear would spread the work further. However, the header describes the order of the parts as asset and templates, then catalogue, then floor, and I want that description to stay true. The total work of a load hardly changes: the read moves from the last slice to the first, and BuildFloor copies four short vectors in its place.

The second cost is in connecting the sites. The first loop already holds each ObjectBuilder pointer, but it stores the pointer only in byName. The second loop then evaluates sites[i]["name"].String() and looks the result up with byName.at to get the same pointer back. Each AssetNode subscript returns a new node that carries its own file and path strings, so every site pays for two extra nodes, a name string and a map search. A vector filled in the first loop, in the asset's order, gives the pointer by index. The map has to stay, because follow-ups are given by name and duplicate names must still be caught.

Take two sites named "Counter" and "Kitchen", where the first lists "Kitchen" as its next. Today the second loop reads "Counter" from the JSON again, finds its builder in byName, then finds "Kitchen" and appends that builder. With the new lines, built[0] is the Counter builder directly, only "Kitchen" is looked up, and the same pointer lands in nextObjectBuilder. For the prices, if the bag's levels ask 100 and then 250, the goal's bag entry gets the values 100 and 250 both before and after; only the slice that reads them differs.

The vector and the map cannot drift apart. A site is added to the vector just before the emplace that checks its name, and a repeated name makes Fail throw, so the second loop is reached only when every site is in both. An unknown follow-up name still fails at next[k] with the same message. The second loop can run to built.size(), since the first loop adds exactly one pointer per site.

One difference can be noticed. A missing or malformed gear asset now throws from the first slice, before any of the floor's objects exist, instead of from the middle of the assembly. If both the gear asset and the sites list are bad, the gear error is now the one reported. I put the read after the fish, kitchen and template steps, so problems found in those are still reported first. FromAsset takes only the root node, so it probably needs nothing that the later slices set up, but that is worth confirming in its source.

A test should run all the parts and check that each site's nextObjectBuilder follows the asset's order and that the goal's four gear entries hold the prices from the gear asset. It should also run the parts twice in a row, because PrepareFloor starts from a fresh FloorBuild and must fill the prices again. A further case can give a broken gear asset and expect the AssetError from the first part.

@@ -361,16 +361,33 @@
     return out;
 }
 
-// What the floor's slices share: the asset and what its first slice made of it.
+// What each upgrade of the diver's gear costs, level by level, for the next-goal line.
+struct GearPrices {
+    std::vector<float> bag;
+    std::vector<float> suit;
+    std::vector<float> oxygenCylinder;
+    std::vector<float> harpoon;
+};
+
+GearPrices ReadGearPrices() {
+    const DiverGearAssets gear =
+        DiverGearAssets::FromAsset(AssetFile::Load("diver_gear.json").root());
+    return GearPrices{UpgradePrices(gear.bag), UpgradePrices(gear.suit),
+                      UpgradePrices(gear.oxygenCylinder), UpgradePrices(gear.harpoon)};
+}
+
+// What the floor's slices share: the asset and what its first slice made of it, and the gear's
+// prices, read there too so that the last slice, the longest, reads no file.
 struct FloorBuild {
     std::optional<AssetFile> file;
     float pitch = 0.0f;
     std::vector<FishEntry> fish;
     FloorTemplates templates;
     engine::SpritePtr grayFish;  // every recipe's fish while it is out of stock
+    GearPrices gearPrices;
 };
 
-// Reads the asset and registers the floor's templates.
+// Reads the asset and the gear's prices, and registers the floor's templates.
 void PrepareFloor(FloorBuild& build, GameManager& gm) {
     build = FloorBuild{};
     build.file.emplace(AssetFile::Load(kAssetFile));
@@ -390,6 +407,7 @@
     build.grayFish = engine::SpriteLibrary::Layered("fish_gray", {{"fish", kGrey}});
     gm.recipe_Datas.clear();
     gm.fishAssetList.clear();
+    build.gearPrices = ReadGearPrices();
 }
 
 // The catalogue's recipes [first, last), in menu order: one dish per fish kind, the dish object
@@ -435,18 +453,21 @@
     const AssetNode sites = asset["sites"];
     if (sites.Size() == 0) sites.Fail("expected a list of sites");
     std::map<std::string, ObjectBuilder*> byName;
+    std::vector<ObjectBuilder*> built;  // in the asset's order
+    built.reserve(sites.Size());
     // One source for every site's completion: a finished site leaves at once.
     engine::AudioSource* buildSound = Sound(*floor, engine::sounds::Whoosh());
     for (std::size_t i = 0; i < sites.Size(); ++i) {
         ObjectBuilder* site = BuildSite(root, sites[i], templates, pitch);
         site->buildSound = buildSound;
+        built.push_back(site);
         if (!byName.emplace(site->gameObject().name(), site).second) {
             sites[i]["name"].Fail("a site name used twice");
         }
     }
-    for (std::size_t i = 0; i < sites.Size(); ++i) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
         const AssetNode next = sites[i]["next"];
-        ObjectBuilder* site = byName.at(sites[i]["name"].String());
+        ObjectBuilder* site = built[i];
         for (std::size_t k = 0; k < next.Size(); ++k) {
             const std::string name = next[k].String();
             auto found = byName.find(name);
@@ -475,16 +496,15 @@
     gm.dollarCurrency = BuildMoneyCounter(
         level.canvas, static_cast<std::uint64_t>(money["startingCurrency"].Int(0, kMany)));
     NextGoal* goal = BuildNextGoal(level.canvas);
-    const DiverGearAssets gear =
-        DiverGearAssets::FromAsset(AssetFile::Load("diver_gear.json").root());
+    const GearPrices& prices = build.gearPrices;
     goal->gear = {
-        {"bag", UpgradePrices(gear.bag),
+        {"bag", prices.bag,
          [](const GameplayData& d) { return d.underwaterPlayerData.backpackData.level; }},
-        {"suit", UpgradePrices(gear.suit),
+        {"suit", prices.suit,
          [](const GameplayData& d) { return d.underwaterPlayerData.suitData.level; }},
-        {"oxygen cylinder", UpgradePrices(gear.oxygenCylinder),
+        {"oxygen cylinder", prices.oxygenCylinder,
          [](const GameplayData& d) { return d.underwaterPlayerData.oxygenCylinderData.level; }},
-        {"harpoon", UpgradePrices(gear.harpoon),
+        {"harpoon", prices.harpoon,
          [](const GameplayData& d) { return d.underwaterPlayerData.harpoonData.level; }},
     };
     BuildLabelPointers(level.canvas);
